When a COPY line is refused, or its source is missing, readCopyLine sets the verdict and returns by hand at each such exit. Some of those exits also empty the file list and others rely on it being empty already, so whoever adds or changes one has to work out which applies. Setting the reason and making sure that no files go with it should be stated in one place. Verdicts, the source and target reported, and the order of the checks must stay as they are, so that the installer sees no difference.

There are six exits in readCopyLine that set a verdict other than Copy and return. Two come from the isConfined checks on the written target and source, one from package.leaves while the folders are searched, one from an empty result, and two from the loops over the files found. All six write out.verdict and then return out, yet only the last two also call out.files.clear(). The rule behind them is the same each time: when a line is not copied, its result carries a reason and no files.

The present results are not wrong. The weakness is that the rule is spread over the exits in two forms. A reader who compares the early exits with the late ones has to work out that files is still empty at the early ones, and that the late ones must clear it because the search has filled it. Someone adding a check after the search could easily copy the shorter form and return a refusal that still lists files.

I put the rule in a small helper, notCopied, in the anonymous namespace beside upTo. It takes the CopyLine by value, sets the verdict, clears files and returns it. The six exits then state only what differs between them, which is the condition, the verdict and, in the last two, the path reported. For the four simple ones the body shrinks to a single return, so the braces go as well, in keeping with the other one-statement conditions here.

The two loops at the end look alike enough to merge, but I keep them apart. One asks the package about the source and reports it in out.source, while the other asks the forum about the target and reports it in out.target. They also run in a fixed order: all sources are checked before any target. A merged loop would check the source and target of each file together, so a line with a bad target in its first file and a bad source in its second would change from SourceOutside to TargetOutside.

Passing out with std::move needs some care in those loops, because source and target are references into out.files. The path is therefore copied into out.source or out.target first, and the move happens in the return statement, after which neither reference is used again. The other members pass through untouched. That matters for takenFrom, which has probably been filled by then if the files came from a folder above the script's.

The exits that return out without setting a verdict stay as they are. One is for text that is not a copy line at all, and the other is for a wildcard inside a folder's name. Both keep the default NotCopyLine verdict, and both return before any search, so they have nothing to clear. Sending them through notCopied would only repeat the default.

Take "copy ../x.php to x.php". The target is confined and the source is not, so today the verdict becomes SourceOutside, out.source stays "../x.php" as written, and files is empty because no search has happened. Through notCopied the clear has nothing to do and the result is the same. Now take "copy root/x.php to images/x.php", where the package holds the file, images is not a link inside the package, and images in the forum is a link leading elsewhere. Today files holds one pair when the last loop finds that forum.leaves is true for "images/x.php". The verdict becomes TargetOutside, out.target is that path and files is emptied. With the helper, out.target is set first and notCopied does the rest, giving the same values.

A test should pin the verdict, the reported path and an empty files for each kind of refusal and for SourceMissing. The most useful case is a wildcard source matching several files of which only a later one leads outside, since that is where a list already filled has to be dropped. A second should have a bad source and a bad target on different files, to hold the order of the two loops. ModInstaller.cpp calls readCopyLine and takes the result by value, and neither the signature nor the CopyLine struct changes, so nothing there has to follow.

@@ -86,6 +86,15 @@
     return QStringLiteral("../").repeated(levels);
 }
 
+// The line as reported when it is refused or its source is missing: the
+// reason, and no files.
+CopyLine notCopied(CopyLine line, CopyLine::Verdict verdict)
+{
+    line.verdict = verdict;
+    line.files.clear();
+    return line;
+}
+
 } // namespace
 
 CopyLine readCopyLine(QStringView line, const FileTree& package, const QString& scriptFolder,
@@ -97,15 +106,11 @@
     if (!written)
         return out;
     std::tie(out.source, out.target) = *written;
-    if (!isTop(out.target) && !ForumPaths::isConfined(out.target)) {
-        out.verdict = CopyLine::Verdict::TargetOutside;
-        return out;
-    }
+    if (!isTop(out.target) && !ForumPaths::isConfined(out.target))
+        return notCopied(std::move(out), CopyLine::Verdict::TargetOutside);
     const QString from = ModReader::scriptPath(out.source);
-    if (!ForumPaths::isConfined(out.source)) {
-        out.verdict = CopyLine::Verdict::SourceOutside;
-        return out;
-    }
+    if (!ForumPaths::isConfined(out.source))
+        return notCopied(std::move(out), CopyLine::Verdict::SourceOutside);
     QString to = isTop(out.target) ? QString() : ModReader::scriptPath(out.target);
     if (hasWildcard(parentOf(from)) || hasWildcard(parentOf(to)))
         return out; // "*" in a folder's name says nothing an installer can follow
@@ -121,10 +126,8 @@
     // Beside the script first, then in the folders above it, up to the
     // package's top: a script in contrib/ copies what the package holds.
     for (QString at = scriptFolder;; at = parentOf(at)) {
-        if (package.leaves(joined(at, from))) {
-            out.verdict = CopyLine::Verdict::SourceOutside;
-            return out;
-        }
+        if (package.leaves(joined(at, from)))
+            return notCopied(std::move(out), CopyLine::Verdict::SourceOutside);
         out.files = lookUp(package, at, from, folder, to);
         if (!out.files.empty()) {
             if (at != scriptFolder)
@@ -134,23 +137,17 @@
         if (at.isEmpty())
             break;
     }
-    if (out.files.empty()) {
-        out.verdict = CopyLine::Verdict::SourceMissing;
-        return out;
-    }
+    if (out.files.empty())
+        return notCopied(std::move(out), CopyLine::Verdict::SourceMissing);
     for (const auto& [source, target] : out.files)
         if (package.leaves(source)) {
-            out.verdict = CopyLine::Verdict::SourceOutside;
             out.source = source;
-            out.files.clear();
-            return out;
+            return notCopied(std::move(out), CopyLine::Verdict::SourceOutside);
         }
     for (const auto& [source, target] : out.files)
         if (forum.leaves(target)) {
-            out.verdict = CopyLine::Verdict::TargetOutside;
             out.target = target;
-            out.files.clear();
-            return out;
+            return notCopied(std::move(out), CopyLine::Verdict::TargetOutside);
         }
     out.verdict = CopyLine::Verdict::Copy;
     return out;
